The random stream test counts the bytes that the receiver hands out, but it does not check that a rejected run holds the bytes that arrived. Garbled or reordered input would go unnoticed. The test should require all handed-out bytes to match the stream, in order.

After each byte the loop adds `out.Size()` to `accounted` and asserts that `accounted + receiver.Pending()` equals `i + 1`. That proves that no byte is lost or counted twice, but it works on sizes alone. `FrameReceiver` describes a rejected outcome as the bytes that were thrown out, so their values are part of what it promises. A receiver that returned the right number of wrong bytes would still satisfy this sum.

Suppose the stream begins 12 34 7E, and the third byte makes the receiver reject the first two while it keeps the start byte. With `i` at 2, `accounted` becomes 2 and `Pending()` is 1, so the sum is 3 and the assertion holds. It holds equally if the rejected run comes out as 34 12. With the new comparison, the expected run is built from positions 0 and 1 of the stream, which gives 12 34, so 34 12 fails and 12 34 passes.

The running total already says where each run belongs: it ends just before position `accounted` and is `out.Size()` bytes long. I therefore don't need a second copy of the receiver's rules in the test, which would only repeat its logic. `Stream` owns the bytes, so it can build the expected run as a `Frame`, and `Frame` already has `operator==`. One comparison then covers acknowledgements, frames and rejected runs alike, and an empty outcome compares equal to an empty run.

The comparison has to come after the sum assertion. Once that assertion holds, `accounted` is at most `i + 1`, so the expected run cannot reach past the end of the stream even if the receiver misbehaves. The run cannot start before position 0 either, because `accounted` already includes `out.Size()`. A run never exceeds the 16 bytes that a `Frame` holds, so `Append` has room for all of it. The failure message should give the byte index, as the sum assertion does, and the opening comment should mention the new requirement.

@@ -1,5 +1,6 @@
-// Random line noise with valid frames mixed in: the receiver must stay within its bounds and
-// find every frame that follows a stretch of noise without a start byte.
+// Random line noise with valid frames mixed in: the receiver must stay within its bounds, hand
+// the bytes out unchanged and in the order they came, and find every frame that follows a
+// stretch of noise without a start byte.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         const Frame frame = EncodeFrame(data);
         bytes_.insert(bytes_.end(), frame.Bytes().begin(), frame.Bytes().end());
         planted_.push_back({bytes_.size() - 1, frame});
+    }
+
+    // The count bytes of the stream that end just before position end.
+    Frame RunEndingBefore(std::size_t end, std::size_t count) const {
+        Frame run;
+        for (std::size_t i = end - count; i < end; ++i) {
+            run.Append(bytes_[i]);
+        }
+        return run;
     }
 
     std::size_t Below(std::size_t limit) { return random_() % limit; }
@@ -94,6 +104,10 @@
         accounted += out.Size();
         ASSERT_LE(receiver.Pending(), kFrameCapacity);
         ASSERT_EQ(accounted + receiver.Pending(), i + 1) << "at byte " << i;
+        // Whatever comes out, rejected runs included, continues the stream where the last
+        // outcome left off.
+        ASSERT_EQ(out, stream.RunEndingBefore(accounted, out.Size()))
+            << "handed-out bytes differ from the stream at byte " << i;
 
         if (nextPlanted < planted.size() && planted[nextPlanted].lastByte == i) {
             ASSERT_NE(outcome.kind, ReceiveKind::kNothing) << "planted frame lost at byte " << i;
